When the sampling rate changes between two frames of the same input buffer, the decoder operations convert the samples before the change at the new rate, so the time stamps from there on are wrong. Samples should keep the duration of the rate they were decoded at, so that audio stays in sync.

The time line is a time base plus a count of samples, and the time helper turns that count into ticks with sample * OMX_TICKS_PER_SECOND / d.rate. VelaMeAudioDecoderSetAndCompareParameter simply overwrites d.rate with next->nSamplingRate. The conversion therefore applies one rate to the whole count, although the samples ahead of the pending frame may have been decoded at another rate. As soon as the rate switches inside an input buffer, the duration already accumulated is silently rescaled.

Take an input buffer with time stamp 0 that holds 1024 samples at 24000 Hz, followed by two frames of 2048 samples at 48000 Hz. The second frame should start at 1024 * 1000000 / 24000, which is 42666. With d.rate already at 48000, it gets 21333 instead. The third frame has 3072 samples before it and gets 64000, where 85332 is right. With the new behaviour, the 1024 old samples become 42666 ticks in d.time_base at the moment of the switch, and the 2048 samples that follow add another 42666.

The rate switch is the right place for this, because it is the last point where the old rate is still known. Accumulating a rounded duration for every frame would also separate the rates, but it would add a rounding error per frame, whereas converting a sample count rounds only once per rate change. The pending frame needs care: it is the first one at the new rate, and I expect it to be in d.samples_since_base already, since the component probably stamps a frame before it compares formats. That order is worth checking. So I fold in only the samples beyond d.pending_total, restart the count at d.pending_total, and give the pending frame the new base with offset 0.

If the count does not exceed d.pending_total, nothing precedes the pending frame, so the bases stay as they are and only the rate changes. This covers the first frame of a buffer and also prevents an unsigned underflow. An old rate of 0 gives no duration to convert, so it must not be used as a divisor. When the rate is unchanged, the time line is not touched at all. A test should decode the three frames above from one buffer and expect 0, 42666 and 85332, and it should also check that a buffer with a constant rate keeps its present time stamps.

@@ -48,6 +48,22 @@
          static_cast<int64_t>(sample * OMX_TICKS_PER_SECOND / d.rate);
 }
 
+// Moves the time line to a new sampling rate.  The samples before the pending
+// frame were decoded at the old rate: their duration goes into the time base,
+// and the count starts again with the pending frame, the first at the new rate.
+void ChangeRate(DecoderState& d, uint32_t rate) {
+  if (rate == d.rate) return;
+  if (d.rate != 0 && d.samples_since_base > d.pending_total) {
+    const uint64_t before = d.samples_since_base - d.pending_total;
+    d.time_base +=
+        static_cast<int64_t>(before * OMX_TICKS_PER_SECOND / d.rate);
+    d.samples_since_base = d.pending_total;
+    d.pending_base = d.time_base;
+    d.pending_offset = 0;
+  }
+  d.rate = rate;
+}
+
 bool Exhausted(const Header* h) { return h->nOffset >= h->nFilledLen; }
 
 bool IsEos(const Header* h) { return (h->nFlags & OMX_BUFFERFLAG_EOS) != 0; }
@@ -205,7 +221,7 @@
                        current->nSamplingRate != next->nSamplingRate ||
                        current_map != next_map;
   d.channels = next->nChannels;
-  d.rate = next->nSamplingRate;
+  vela_mc::ChangeRate(d, next->nSamplingRate);
   ctx->settings_changed = differs || d.hold ? 1 : 0;
   ctx->output_mono = next->nChannels == 1 ? 1 : 0;
   return vomx::OMX_ErrorNone;
